record_bench prints its tick times next to their targets, but it exits with 0 whether or not they are met, so a script cannot notice a regression. The mean and maximum also do not show whether one tick was slow or many were.

Report the median, the 99th percentile and when the slowest tick came, and state whether the targets are met. With `--check`, exit with 2 when they are not; other arguments get a usage message and status 1. A take that ends early must not be reported as 60 seconds or pass as meeting the targets.

The program measures the right things but leaves the judgement to whoever reads the output. It prints the mean and the maximum tick with the text "targets 1000 us and 5000 us", and then returns 0. The two targets exist only inside a format string and in the comment at the top, so nothing in the code compares a measurement with them. A script that runs the benchmark after a change learns only that the take ran.

The second weakness is what the two figures can express. The metronome's buffers are 88200 bytes, which is half a second of audio, while a tick comes every 40 ms. Most ticks therefore probably do little, and roughly one in twelve or thirteen probably does the mixing for a buffer. A mean blends those two populations, and a maximum is a single sample that one interruption by the system can set. Neither tells me whether a high maximum is a habit or an accident.

An example makes this concrete. Suppose 1380 ticks take 100 us and 120 ticks take 6000 us. The present lines print a mean of 572.0 us and a maximum of 6000.0 us, and the status is 0. Now suppose 1499 ticks take 100 us and only the one at index 700 takes 6000 us. The mean becomes 103.9 us, but the maximum is the same 6000.0 us and the status is again 0.

With the new figures the two runs separate clearly. Both have a median of 100.0 us, but the 99th percentile is 6000.0 us in the first run and 100.0 us in the second. For the second run the slowest tick is placed at 28.04 s, because the tick at index 700 follows the 701st advance of 40 ms. Both runs say "targets: missed", since 6000 is not under 5000, and with `--check` both exit with 2. The percentile then tells the reader which kind of miss it is.

I want one helper that sums up a series, because the Mix figures already need a sort, a median and a maximum. SpreadOf takes its vector by value, so it can find the index of the slowest entry first and sort its own copy afterwards. Sorting ticks in place, as the code does with mixes, would lose the order and with it the moment of the slowest tick. The Mix line keeps its wording and its choice of median, the element at size / 2, so its output means what it means today.

The percentile index is (size - 1) * 99 / 100, which for 1500 ticks is 1484. Fifteen entries lie above it, so up to fifteen slow ticks stay out of the percentile and a sixteenth moves it. For a series of one element the index is 0, and the median index is 0 as well. An empty series would be out of bounds, so the helper's comment states that it needs at least one time. The Mix loop fills its vector just before the call, and the failure branch ahead of the tick summary has to catch a take without ticks; I should confirm that it does.

The third problem is the length of the take. The loop stops when IsRecording turns false, yet the processor time line always says "60-second take" and divides by 60.0. If the take ended after 300 ticks having used 0.60 s, the present line would report 1.00% of one core for a 60-second take. The real length is 12 seconds and the share is 5.00%. I derive the length from the number of ticks and print it with %g, so a full run still reads "60-second".

An early end also has to affect the verdict. A short take may have low times simply because it stopped before the expensive part, so I do not want it to count as a success. The targets are met only if all 1500 ticks ran, the mean is under 1000 us and the maximum is under 5000 us. Otherwise the verdict says either that they were missed or that the take was not judged because it ended early. Some early ends probably make the record command fail and leave through the existing status 1, and that path stays as it is.

I considered returning a failing status on every miss, without an option. That would change what a plain run means for anyone who starts it only for the figures, possibly on a slow or busy machine. So a plain run still exits with 0 after a completed measurement, and the stricter behaviour is requested with `--check`. I use status 2, because 1 already means that the benchmark could not do its work. Relaxing the comparison to the 99th percentile would be another option, but the stated target is for the maximum, and I do not want to weaken it silently.

Once there is an option, a misspelled one matters: ignoring `--chek` would turn a check into a run that always passes. Anything except a single `--check` therefore prints the usage line on stderr and returns 1 before the project is set up. This is a visible difference, because main takes no parameters today and extra arguments have no effect.

The measured region itself must not change. The clock advance, the pump and the dispatch loop keep their order, and only the literals 60000 and 40 become constants that the verdict and the length share. What is worth pinning down is the arithmetic: the two 1500-tick series above, a mean of exactly 1000 us counting as a miss, and a 300-tick series that is not judged. A run without arguments should still exit with 0 when its targets are missed.

@@ -1,18 +1,21 @@
 // What a take costs the interface thread.
 //
-//   record_bench
+//   record_bench [--check]
 //
 // A 60-second take into one track while eight tracks play with the metronome on, on
 // the virtual devices (so that the figures are the program's own work, not the sound
-// server's): the interface thread's time per 40 ms timer tick (mean and maximum;
-// targets under 1 ms and 5 ms), the time of one metronome Mix into a buffer, and the
-// processor time the whole take took as a share of its 60 seconds.
+// server's): the interface thread's time per 40 ms timer tick (mean and maximum, with
+// targets under 1 ms and 5 ms; median, 99th percentile and when the slowest came), the
+// time of one metronome Mix into a buffer, and the processor time the whole take took
+// as a share of its length. With --check the exit status is 2 when a target is missed
+// or the take ended early; it is 1 when the benchmark could not run.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_project.h"
@@ -34,9 +37,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr uint32_t kTickMs = 40;
+constexpr size_t kTakeTicks = 60000 / kTickMs;
+// The mean and the longest tick are to stay under these.
+constexpr double kMeanTargetMicros = 1000;
+constexpr double kMaxTargetMicros = 5000;
+
+// A series of times in microseconds, summed up.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double max = 0;
+  size_t slowest = 0;  // the index of the longest, in the order measured
+};
+
+// times holds at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  for (double time : times) spread.mean += time;
+  spread.mean /= static_cast<double>(times.size());
+  spread.slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  spread.median = times[times.size() / 2];
+  spread.high = times[(times.size() - 1) * 99 / 100];
+  spread.max = times.back();
+  return spread;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: record_bench [--check]\n");
+    return 1;
+  }
   BenchProject project("record_bench");
   if (!project.Started()) return 1;
   platform::ScriptedSystem& system = *project.system;
@@ -62,9 +98,8 @@
     app.m_metronomeDialog.Clicks().Mix(buffer.data(), at, 1.0f);
     mixes.push_back(Micros(Clock::now() - start));
   }
-  std::sort(mixes.begin(), mixes.end());
-  std::printf("metronome Mix of one 88200-byte buffer: median %.1f us, max %.1f us\n", mixes[mixes.size() / 2],
-              mixes.back());
+  const Spread mix = SpreadOf(mixes);
+  std::printf("metronome Mix of one 88200-byte buffer: median %.1f us, max %.1f us\n", mix.median, mix.max);
   app.m_metronomeDialog.Clicks().StartTake();
 
   std::vector<double> ticks;
@@ -72,8 +107,8 @@
   system.dialogs.OnShow("record_dialog", [&](platform::DialogLogic& logic, platform::MemoryDialogSurface&) {
     logic.OnCommand(IDC_RECORD_DIALOG_START);
     const double before = ProcessSeconds();
-    for (int tick = 0; tick < 60000 / 40 && app.m_recordingDialog.IsRecording(); ++tick) {
-      system.clock.Advance(40);
+    for (size_t tick = 0; tick < kTakeTicks && app.m_recordingDialog.IsRecording(); ++tick) {
+      system.clock.Advance(kTickMs);
       system.wave.Pump();
       auto start = Clock::now();
       while (system.timers.DispatchOne()) {
@@ -88,14 +123,19 @@
     std::printf("the take failed (%d)\n", result);
     return 1;
   }
-  double total = 0;
-  for (double tick : ticks) total += tick;
+  const Spread spread = SpreadOf(ticks);
+  const double takeSeconds = static_cast<double>(ticks.size() * kTickMs) / 1000.0;
   std::printf("interface thread per 40 ms tick while recording with 8 tracks playing (%zu ticks): mean %.1f us, max "
-              "%.1f us (targets 1000 us and 5000 us)\n",
-              ticks.size(), total / static_cast<double>(ticks.size()),
-              *std::max_element(ticks.begin(), ticks.end()));
-  std::printf("processor time of the 60-second take: %.2f s, %.2f%% of one core\n", cpuSeconds,
-              cpuSeconds / 60.0 * 100.0);
+              "%.1f us (targets %.0f us and %.0f us)\n",
+              ticks.size(), spread.mean, spread.max, kMeanTargetMicros, kMaxTargetMicros);
+  std::printf("  median %.1f us, 99th percentile %.1f us, slowest tick at %.2f s\n", spread.median, spread.high,
+              static_cast<double>((spread.slowest + 1) * kTickMs) / 1000.0);
+  std::printf("processor time of the %g-second take: %.2f s, %.2f%% of one core\n", takeSeconds, cpuSeconds,
+              cpuSeconds / takeSeconds * 100.0);
   std::printf("take stored: %u bytes in track 8\n", app.m_pDocument->Track(7).m_PCM.nSize);
-  return 0;
+  // The times of a take that ended early say nothing about a whole one.
+  const bool whole = ticks.size() == kTakeTicks;
+  const bool met = whole && spread.mean < kMeanTargetMicros && spread.max < kMaxTargetMicros;
+  std::printf("targets: %s\n", met ? "met" : whole ? "missed" : "not judged, the take ended early");
+  return check && !met ? 2 : 0;
 }
